In the multi-line text box, a line break typed with Shift+Enter is not treated as a line break by assistive technology. The text handed to a screen reader carries a raw line separator character there instead of LF. The break is given whatever box an undrawn character gets, and pointing past the end of such a line does not reliably name the break. Breaks made with Enter have none of these problems. Both kinds should read as LF, have a box one blank wide past the line's end, and be found there by mouse review. Offsets must not shift.

A QPlainTextEdit document holds two kinds of line break. Enter starts a new QTextBlock, and the raw text shows a paragraph separator, U+2029, between the two blocks. Shift+Enter stays inside the block and inserts a line separator, U+2028, which makes the block's layout begin a new QTextLine. The user sees the same thing on screen in both cases, but this class only treats the first kind as a break.

The cause in content() is simple: it takes toRawText() and replaces only QChar::ParagraphSeparator with LF. The base class promises text whose lines are separated by LF, so a U+2028 in the result breaks that promise. Words, sentences and paragraphs are worked out from this text, so the raw separator probably also affects how they are cut, depending on how that code classifies U+2028.

The geometry has the same blind spot for a different reason. Qt counts a line separator as the last unit of the line it ends, while the break between two blocks lies outside every line. The test in unitRect, whether inBlock is less than textStart() + textLength(), therefore sends a separator to extentOf as if it were a drawn character. The branch that makes up a box one blank wide is reached only for the unit after the block's last line.

unitAtPoint decides whether a line ends in a break by checking that it is the last line of its block and that another block follows. A line ended by a separator is never the last of its block, because the layout always starts another line after it, even an empty one. So breaksAfter is false, the test for a point beyond the text is skipped, and characterAt picks the nearest unit from a range that includes the separator. Whether the answer is the separator or the letter before it depends on that function, not on a rule stated here.

Take a single block holding "ab", U+2028 and "cd". Its first line has textStart() 0 and textLength() 3. Today content() returns the text with U+2028 at unit 2, and unitRect(2, 1) asks extentOf for a glyph that is not drawn. With the change, content() returns "ab\ncd", and the line's own text ends at 2. The comparison 2 < 2 then fails, and the box runs from cursorToX(2) to one blank further right. For a point well to the right of "b", unitAtPoint now returns 2, the same as it returns for two blocks "ab" and "cd".

I want one definition of where a line's own text ends, used by both unitRect and unitAtPoint, so that a box and a hit on it cannot disagree. One small helper says whether a separator ends the line, and another gives the end without that separator. For a line broken by a separator, this end is the separator's own unit; for the last line of a block it is the unit of the block break. The existing return of block.position() + end is then right for both kinds, and characterAt searches only the units before the break.

Calling toPlainText() in content() would also turn both separators into LF, but it turns non-breaking spaces into ordinary ones as well, which would change text that has nothing to do with line breaks. Replacing U+2028 alongside U+2029 keeps everything else raw. Each replacement is one unit for one unit, so caret, selection and line offsets still match the document.

Reading the separator needs some care. While an input method is composing, the layout's positions can include text that the document does not hold yet, so indexing block.text() with a layout position could run past its end. QTextDocument::characterAt returns a null QChar for a position outside the document, so I use it. That does not make the geometry exact during composition, but it avoids introducing an out-of-range access.

A line with nothing but a separator now has an own text of zero length. I settle empty lines before any extent is measured: the answer is the break if there is one, and -1 otherwise. For empty lines without a separator this is the result they already get, since the present code returns the break when breaksAfter holds and -1 when it does not. A wrapped line has no separator and is not the last of its block, so it keeps its full range and still has no break to report.

A test should put U+2028 in the middle of a block, at its end, and twice in a row, and check that the text reads LF with an unchanged character count. It should check that the separator's box has a blank's width and starts where the line's text ends, and that a point inside that box gives the separator's offset back. A right-to-left block is worth including, because the box and the comparison both switch sides there. A wrapped line should also be checked, to pin down that a point beyond its end still gives one of its own characters.

@@ -31,9 +31,14 @@
     void scrollToSubstring(int, int) override { }
 
 protected:
+    // A line separator, which Shift+Enter types within a block, reads as the same LF as the
+    // break between two blocks. Each is one unit for one, so every offset stays.
     QString content() const override
     {
-        return m_edit.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+        QString text = m_edit.document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+        return text;
     }
     bool locked() const override { return m_edit.isReadOnly(); }
 
@@ -87,11 +92,12 @@
         if (!line.isValid())
             return QRect();
         Extent extent;
-        if (inBlock < line.textStart() + line.textLength()) {
+        if (inBlock < textEndOf(block, line)) {
             extent = extentOf(*block.layout(), line, inBlock, length);
         } else {
-            // Qt 6.4.2 draws a line break as nothing; its box is a blank's width past the
-            // line's end, on the side the line's text runs to.
+            // Qt 6.4.2 draws a line break, a separator or the end of a block, as nothing; its
+            // box is a blank's width past the end of the line's text, on the side the text
+            // runs to.
             const qreal end = line.cursorToX(inBlock);
             const qreal blank = m_edit.fontMetrics().horizontalAdvance(u' ');
             extent = block.textDirection() == Qt::RightToLeft ? Extent { end - blank, end }
@@ -122,8 +128,12 @@
                 const qreal top = origin.y() + line.y();
                 if (at.y() < top || at.y() >= top + line.height())
                     continue;
-                const bool breaksAfter = i == layout.lineCount() - 1 && block.next().isValid();
-                const int end = line.textStart() + line.textLength();
+                const bool breaksAfter = endsInSeparator(block, line)
+                    || (i == layout.lineCount() - 1 && block.next().isValid());
+                const int end = textEndOf(block, line);
+                // A line without text of its own has at most its break to give.
+                if (end == line.textStart())
+                    return breaksAfter ? block.position() + end : -1;
                 const qreal x = at.x() - origin.x();
                 if (breaksAfter) {
                     // The line ends past its last glyph, or past a blank Qt 6.4.2 draws as
@@ -132,13 +142,10 @@
                         = extentOf(layout, line, line.textStart(), end - line.textStart());
                     const qreal caret = line.cursorToX(end);
                     const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
-                    if (end == line.textStart()
-                        || (rightToLeft ? x < std::min(text.left, caret)
-                                        : x >= std::max(text.right, caret)))
+                    if (rightToLeft ? x < std::min(text.left, caret)
+                                    : x >= std::max(text.right, caret))
                         return block.position() + end;
                 }
-                if (end == line.textStart())
-                    return -1;
                 return block.position() + characterAt(layout, line, x, line.textStart(), end - 1);
             }
         }
@@ -146,6 +153,26 @@
     }
 
 private:
+    // Whether a line separator ends a block's line. Qt 6.4.2 counts it as the last unit of
+    // that line, while the break between two blocks lies outside every line.
+    bool endsInSeparator(const QTextBlock &block, const QTextLine &line) const
+    {
+        if (line.textLength() == 0)
+            return false;
+        // The document answers for any position; a layout may run past its block's text while
+        // an input method composes.
+        const int last = block.position() + line.textStart() + line.textLength() - 1;
+        return m_edit.document()->characterAt(last) == QChar::LineSeparator;
+    }
+
+    // Where a line's own text ends, in its block: where the line's break stands, if it has
+    // one of either kind.
+    int textEndOf(const QTextBlock &block, const QTextLine &line) const
+    {
+        const int end = line.textStart() + line.textLength();
+        return endsInSeparator(block, line) ? end - 1 : end;
+    }
+
     // Where the box draws a block's layout, in its viewport. Qt 6.4.2's box tells where it
     // draws a caret, laying the block out if it has not yet; the block's first line starts
     // there.
